The QZmessage tests leave three parts of the encoded form unchecked: a pair given to buildEncodedMessage for a single send, the store form requested as a list, and a text longer than QZmessage::maxTextPiece. In addition, the exact-bytes test reads back a string built from its own expectations instead of the list that the record produced. Please cover these cases, with and without a bundle for the single-send pair, and read back what was really encoded. A mistake in any of them would damage a message on its way to a peer, and these tests would still pass.

The exact-bytes test compares the encoded items with head and tail, but its read-back half then calls readMessageText with head + std::string(1000, 'x') + tail. That string comes entirely from the expectations of the test. The encoded list, including the FolderItem in the middle, never reaches the reader, so the test shows that the reader understands the expected bytes and does not connect the reader to the produced list.

Three further behaviours are documented in the header of the record and have no check here. buildEncodedMessage takes an optional third argument, a pair that goes just before the bundle, or last when there is no bundle, and that the record never holds. With pathsOnly true it returns the store form as a list. Text is also cut into pieces of at most maxTextPiece bytes, because each piece travels as one enciphered block. Each of these affects what a peer or a store receives.

The first thing I need is a way to turn a list into the bytes that a connection would carry. A small static helper in the fixture fits, next to textOf: it walks the items, appends a text item as it stands, and appends the content of the file for a FolderItem through readWholeFile, which platform/streams.h declares. Reading the file is better than inserting a filler string, because the result then depends on the item in the list actually naming the right file.

With that helper, the exact-bytes test can join its three items and compare the result with head, 1000 bytes of x and tail before reading it. The old input stays as an expectation, so nothing is loosened. If the list held its items in a different order, or named another file, the present read-back would not notice, while the new one would fail at the comparison.

For the pair of a single send I choose a record with id "42", hopCount 3, a bundle of 1000 bytes and OXtype after it. Having a key on each side of the bundle matters: it distinguishes a pair placed before the bundle from one placed at the end of the message. I set the bundle directly, without a catalog, so that "just before the bundle" leaves no doubt about which key the pair has to precede.

Concretely, the record encodes without an extra pair to a first item of 34 bytes: the id pair, the hopCount pair with i3, and encs.1000 with its CRLF. Given the pair note and "once", the first item becomes 47 bytes, because note, CRLF, sonce, CRLF comes between hopCount and encs.1000. The last item remains 18 bytes in both cases. The whole message is therefore 1052 bytes without the pair and 1065 bytes with it, and encodedMessageSize has to follow.

The second case gives a pair whose key the record already has: hopCount with 4 instead of 3. The wire must then hold hopCount once, with i4, since a receiver that reads pair by pair would otherwise meet two values. In this record hopCount is the last key before the bundle, so the check establishes that the pair is written once and with the new value. It does not claim anything about where an own key that was set much earlier would have stood.

The other half of that promise is that the record does not change. A forwarded message may go to several destinations, and a value meant for one of them must not leak into the next. After both lists are built, I check that note is undefined, that hopCount is still 3, that the key order is the same as before, and that a plain encoding gives i3 again. Checking the next encoding as well as the table is worthwhile, because the encoding is what a later destination receives.

A record without a bundle needs its own check, because there the pair goes last. The test with the empty header value already has a suitable record, whose encoding is plat with an empty value, then count with i3, then the closing line. Passing id with "7" should give the same text with id and s7 just before the closing ".". I put the check there instead of building another record.

The store form as a list belongs in the test that already holds the text in stored. The bundle is a text pair in this form, so all the pieces merge, and the list should have exactly one item equal to stored, with encodedMessageSize equal to its length. The same test already expects encodedMessage to be nullptr after serialize, but at that point no list has ever been built. Calling serialize again after building one makes that expectation meaningful, because there is now something to let go of.

For the long text I want content in which a lost, repeated or swapped piece is visible, so a run of one letter is a poor choice. Consecutive numbers separated by spaces work well, appended until the text exceeds twice maxTextPiece. With maxTextPiece at 1048576, the loop ends with 2097159 bytes. Since no piece may exceed the limit, at least three text items must come before the bundle, and I can require that without fixing how the implementation fills each one.

The long message also carries a bundle, for a reason: the line encs.1000 has to stay directly in front of the bytes of the file even when the text before it was cut. I compare the joined list with the pair, the length line, 1000 bytes of x and the closing line, and then pass the same bytes to readMessageText. For these two comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two megabytes of numbers twice.

An alternative would be to test addStringToMessage directly, since it is public and does the cutting. I prefer buildEncodedMessage, because a sender uses its list, and a fault in how the text is handed to the cutting code would not appear in a direct call. For the same reason I do not assert the exact size of each piece: the limit is the contract, and the way the pieces are filled is probably an implementation detail.

The comment at the top of the file says that text items alternate with the bundle file, which the long text contradicts, and that both forms follow the order in which the keys were set, to which the pair of a single send is an exception. I reword both statements so that they agree with the new cases. All of this stays within the tests, and the expectations rest on the documented behaviour of the record, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QZmessage record is built, written out and read back. The record has two written
- * forms: buildEncodedMessage gives a list for a connection, in which text items alternate with the
- * bundle file itself, and serialize gives one text for a store, in which the bundle is only a
- * path. Both are lines of key and value, read back through decodeAndSet or unserialize, and both
- * follow the order in which the keys were set. The expected bytes are spelled out here, so a
+ * forms: buildEncodedMessage gives a list for a connection, of text items and the bundle file
+ * itself, with a long text cut into several items, and serialize gives one text for a store, in
+ * which the bundle is only a path. Both are lines of key and value, read back through decodeAndSet
+ * or unserialize, and both follow the order in which the keys were set; only a pair given for a
+ * single list has a place of its own. The expected bytes are spelled out here, so a
  * change to either form shows up as a failed comparison. The remaining tests cover recipients,
  * text encoding and the files on disk that belong to a bundle.
  */
@@ -60,6 +61,20 @@
     // Throws when the item is the bundle file and not text, so a wrong position in the list fails
     // the test at once.
     static std::string textOf(const QZmessage::EncodedItem& item) { return std::get<std::string>(item); }
+
+    // The list as the bytes that a connection carries: text as it stands, the bundle as the
+    // content of its file.
+    static std::string arrivingBytes(const QZmessage::EncodedMessage& encoded)
+    {
+        std::string bytes;
+        for (const QZmessage::EncodedItem& item : encoded) {
+            if (const auto* file = std::get_if<FolderItem>(&item))
+                bytes += readWholeFile(file->path());
+            else
+                bytes += textOf(item);
+        }
+        return bytes;
+    }
 };
 
 // Reads a message text the way the receiving connection does: a key line
@@ -138,8 +153,10 @@
     EXPECT_EQ(message.encodedMessageSize(), size);
 
     std::vector<std::string> fileKeys;
-    // Joins the three items as they would arrive, with 1000 bytes standing where the file goes.
-    auto read = readMessageText(head + std::string(1000, 'x') + tail, fileKeys);
+    // Joins the three items as they would arrive, the bundle as the 1000 bytes of its file.
+    const std::string wire = arrivingBytes(*encoded);
+    EXPECT_EQ(wire, head + std::string(1000, 'x') + tail);
+    auto read = readMessageText(wire, fileKeys);
     EXPECT_EQ(fileKeys, std::vector<std::string>{"encs"});
     // The key encs is missing from this order because the reader skipped its bytes and never
     // passed the pair to decodeAndSet.
@@ -157,6 +174,41 @@
     EXPECT_TRUE(nothingReported());
 }
 
+// A pair handed to buildEncodedMessage belongs to that one list. It stands just before the bundle,
+// and the record, which the other sends share, never holds it.
+TEST_F(QZmessageTest, PairOfOneSendStandsBeforeTheBundleAndIsNotKept)
+{
+    QZmessage message(&log);
+    message.set(messageKey::id, "42");
+    message.set(messageKey::hopCount, 3);
+    message.set(messageKey::encs, makeBundle("6", 1000));
+    message.set(messageKey::OXtype, messageKind::file);
+    const std::string id = "id" + CRLF + "s42" + CRLF;
+    const std::string ownHops = "hopCount" + CRLF + "i3" + CRLF;
+    const std::string length = "encs.1000" + CRLF;
+    const std::string tail = "OXtype" + CRLF + "sfile" + CRLF + "." + CRLF;
+
+    auto encoded = message.buildEncodedMessage("bob", false, {"note", Variant("once")});
+    ASSERT_EQ(encoded->size(), 3u);
+    EXPECT_EQ(textOf((*encoded)[0]), id + ownHops + "note" + CRLF + "sonce" + CRLF + length);
+    EXPECT_EQ(textOf((*encoded)[2]), tail);
+    EXPECT_EQ(message.encodedMessageSize(), static_cast<std::int64_t>(arrivingBytes(*encoded).size()));
+
+    // Under a key that the record has, the given value is written instead of the record's own, so
+    // the key still appears once.
+    encoded = message.buildEncodedMessage("carl", false, {messageKey::hopCount, Variant(4)});
+    ASSERT_EQ(encoded->size(), 3u);
+    EXPECT_EQ(textOf((*encoded)[0]), id + "hopCount" + CRLF + "i4" + CRLF + length);
+    EXPECT_EQ(textOf((*encoded)[2]), tail);
+
+    // Neither pair has reached the record or the list of the next destination.
+    EXPECT_FALSE(message.defined("note"));
+    EXPECT_EQ(message.get("hopCount"), Variant(3));
+    EXPECT_EQ(message.order(), (std::vector<std::string>{"id", "hopCount", "encs", "OXtype"}));
+    encoded = message.buildEncodedMessage("dora", false);
+    EXPECT_EQ(textOf((*encoded)[0]), id + ownHops + length);
+}
+
 // Keys match without regard to case, and setting one again changes its value but not its place.
 // Only deleting it first moves it to the end, which matters because the order is also the order of
 // the written pairs.
@@ -193,6 +245,11 @@
     // The key plat is followed by an empty value line, note and the empty key have left no trace,
     // and the integer 3 is written with the letter i.
     EXPECT_EQ(textOf((*encoded)[0]), "plat" + CRLF + CRLF + "count" + CRLF + "i3" + CRLF + "." + CRLF);
+
+    // Without a bundle, a pair given for this list alone goes last.
+    encoded = message.buildEncodedMessage("any", false, {"id", Variant("7")});
+    EXPECT_EQ(textOf((*encoded)[0]),
+              "plat" + CRLF + CRLF + "count" + CRLF + "i3" + CRLF + "id" + CRLF + "s7" + CRLF + "." + CRLF);
 }
 
 TEST_F(QZmessageTest, HeaderComesFirstAndHasNoRecipientsWhenToIsEmpty)
@@ -231,6 +288,16 @@
     const std::string stored = message.serialize();
     EXPECT_NE(stored.find("encs" + CRLF + attachments.bundle->absolutePath() + CRLF), std::string::npos);
     // Writing the store form builds no connection form on the side.
+    EXPECT_EQ(message.encodedMessage(), nullptr);
+
+    // Asked for as a list, the store form is a single text item, since the path is text too.
+    auto pieces = message.buildEncodedMessage("any", true);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 1u);
+    EXPECT_EQ(textOf((*pieces)[0]), stored);
+    EXPECT_EQ(message.encodedMessageSize(), static_cast<std::int64_t>(stored.size()));
+    // Now there is a list to let go of, and serialize does so.
+    EXPECT_EQ(message.serialize(), stored);
     EXPECT_EQ(message.encodedMessage(), nullptr);
 
     // The reading record is given the attachments folder, which it needs to turn the stored path
@@ -426,6 +493,36 @@
     }
 }
 
+TEST_F(QZmessageTest, LongTextIsCutIntoPiecesAndReadsBackWhole)
+{
+    // Counting numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() <= 2 * QZmessage::maxTextPiece; ++i)
+        text += std::to_string(i) + " ";
+    QZmessage message(&log);
+    message.set(messageKey::text, text);
+    message.set(messageKey::encs, makeBundle("9", 1000));
+
+    auto encoded = message.buildEncodedMessage("any", false);
+    ASSERT_TRUE(encoded);
+    // At least three pieces of text, the bundle and the closing line.
+    ASSERT_GE(encoded->size(), 5u);
+    for (const QZmessage::EncodedItem& item : *encoded) {
+        if (const auto* piece = std::get_if<std::string>(&item)) {
+            EXPECT_LE(piece->size(), QZmessage::maxTextPiece);
+        }
+    }
+    // Compared with ==, since a failure would otherwise print megabytes.
+    const std::string wire = arrivingBytes(*encoded);
+    EXPECT_TRUE(wire == "text" + CRLF + "s" + text + CRLF + "encs.1000" + CRLF + std::string(1000, 'x') + "." + CRLF);
+    EXPECT_EQ(message.encodedMessageSize(), static_cast<std::int64_t>(wire.size()));
+
+    std::vector<std::string> fileKeys;
+    auto read = readMessageText(wire, fileKeys);
+    EXPECT_EQ(fileKeys, std::vector<std::string>{"encs"});
+    EXPECT_TRUE(read->get("text") == Variant(text));
+}
+
 TEST_F(QZmessageTest, SetAttachmentsStoresTheCatalogAloneWhenTheBundleIsGone)
 {
     QZmessage message(&log);
